The install test checks five separate things in one test case: the installed files, running tabulon, running lumsift's preview, the menu entries and the flip file type. Any failure is reported under the same name, and none of these checks can be run alone. Split them so that each can fail and be run by itself, against its own fresh install. Keep the existing test name for the check of installed files. A failed text check on the menu entry or the MIME globs should show the text that was read, and a temporary directory that cannot be created should be reported as such. Keep every present check.

Today a single `TEST(Install, ProgramsMenuEntriesIconsHelpAndFileType)` creates a temporary prefix, runs `cmake --install` into it and then goes through everything in sequence: files, programs, menu entries and finally the MIME database. These areas have little in common beyond the installed tree. A broken `Icon=` line and a missing `lumsift-preview` both turn the same test red, so the test name says only that something about the install is wrong. Someone working on the desktop entry also cannot select just that check with a filter.

The cause is that the install step lives in the test body, so any check that needs an installed tree has to sit in that body too. The natural remedy is a fixture that owns the prefix and performs the install, with one test per area. I name the fixture class `Install`, so the suite name stays the same. Its members are called `prefix` and `root`, exactly like the present locals, which lets the check bodies carry on unchanged.

The choice is between one install shared by the suite and one install per test. Sharing would mean static state and a teardown, and the tests do write into the tree: `update-mime-database` builds its files under `share/mime`, and the lumsift check draws `preview.png` into the prefix. With one install per test, no test can depend on what another left behind, and the order does not matter. The price is five installs instead of one when the whole suite runs. An install should mostly be copying files, so I accept that. If the build registers each test case separately with the test runner, a shared install would probably be repeated per process anyway.

The install belongs in `SetUp()` rather than in the constructor, because `ASSERT_EQ` needs a function that returns void, and a fatal failure in `SetUp()` makes GoogleTest skip the test body. If cmake exits with status 1, the present test stops at its `ASSERT_EQ` and prints the output. With the fixture, each of the five tests stops at the same assertion with the same kind of output. That is noisier, but no test goes on to complain about files that were never installed. The order of the members matters as well: `root` is initialised from `prefix.path()`, so `prefix` has to be declared first.

The present code also never asks whether the temporary directory was created. If it was not, cmake is still started with whatever `prefix.path()` returns, and the resulting failure points at the wrong thing. Checking `prefix.isValid()` before the install, with `errorString()` as the message, names the real cause.

The text checks have a weakness of their own. Suppose the installed `tabulon.desktop` said `Exec=tabulon %F`. Today `entry.contains("\nExec=tabulon %f\n")` is false, and the report shows only that expression and the fact that it was false, under the general test name. Afterwards the failure appears under `MenuEntriesAreValidAndOpenFlipFiles` and prints the whole entry, so the wrong `%F` can be read directly. The `globs2` check gets the same treatment: I read the file into a local variable first and stream it on failure. When the entry is correct, both forms pass and print nothing.

The name `ProgramsMenuEntriesIconsHelpAndFileType` stays with the test that goes through the list of installed files, since that list covers just those kinds of file. An existing filter on that name therefore still matches a test, but it now selects only the file list and the `isExecutable()` check. All tests in the suite have to use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

No expectation about the program itself changes: the same commands run with the same arguments, and the same strings and exit statuses are required. What I want to confirm is that each of the five tests passes when selected alone through a filter as well as in a full run, since that independence is the purpose of the split. Temporarily altering one expected string, such as the `Icon=tabulon` line, should then fail one test and leave the other four green.

@@ -19,12 +19,24 @@
 
 // cmake, desktop-file-validate and update-mime-database are required: scripts/setup.sh installs
 // them (cmake, desktop-file-utils, and shared-mime-info with Qt).
-TEST(Install, ProgramsMenuEntriesIconsHelpAndFileType) {
+// Every test starts from a fresh install into a temporary prefix of its own; when the install
+// fails, the test stops there with what cmake wrote.
+class Install : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
+        const std::string build = QFileInfo(TABULON_BINARY).absolutePath().toStdString();
+        const test_util::ProgramRun install =
+            test_util::Run({"cmake", "--install", build, "--prefix", prefix.path().toStdString()});
+        ASSERT_EQ(install.Status, 0) << install.Out << install.Err;
+    }
+
     QTemporaryDir prefix;
-    const std::string build = QFileInfo(TABULON_BINARY).absolutePath().toStdString();
-    const test_util::ProgramRun install = test_util::Run({"cmake", "--install", build, "--prefix", prefix.path().toStdString()});
-    ASSERT_EQ(install.Status, 0) << install.Out << install.Err;
-    const QDir root(prefix.path());
+    const QDir root{prefix.path()};  // after prefix, which it is made from
+};
+
+// The files are where the desktop looks for them.
+TEST_F(Install, ProgramsMenuEntriesIconsHelpAndFileType) {
     for (const char* file : {"bin/tabulon", "libexec/tabulon/tabulon-window", "bin/lumsift", "libexec/lumsift/lumsift-window",
                              "libexec/lumsift/lumsift-preview",
                              "share/applications/tabulon.desktop",
@@ -35,8 +47,10 @@
                              "share/tabulon/help/timing.html"})
         EXPECT_TRUE(QFileInfo::exists(root.filePath(file))) << file;
     EXPECT_TRUE(QFileInfo(root.filePath("bin/tabulon")).isExecutable());
+}
 
-    // The installed program runs.
+// The installed program runs.
+TEST_F(Install, TabulonRunsAndFindsItsWindow) {
     const std::string tabulon = root.filePath("bin/tabulon").toStdString();
     const test_util::ProgramRun version = test_util::Run({tabulon, "--version"});
     EXPECT_EQ(version.Status, 0) << version.Err;
@@ -44,7 +58,10 @@
     const test_util::ProgramRun usage = test_util::Run({tabulon, "--assemble"}, {{{"QT_QPA_PLATFORM", "offscreen"}}});
     EXPECT_EQ(usage.Status, 2) << usage.Err;
     EXPECT_NE(usage.Err.find("--assemble needs OUT.gif"), std::string::npos) << usage.Err;
-    // And lumsift finds lumsift-preview for --preview.
+}
+
+// And lumsift finds lumsift-preview for --preview.
+TEST_F(Install, LumsiftFindsItsPreview) {
     const QString drawn = prefix.filePath("preview.png");
     const test_util::ProgramRun preview =
         test_util::Run({root.filePath("bin/lumsift").toStdString(), "--preview",
@@ -52,21 +69,26 @@
                        {{{"QT_QPA_PLATFORM", "offscreen"}}});
     EXPECT_EQ(preview.Status, 0) << preview.Err;
     EXPECT_GT(QFileInfo(drawn).size(), 0);
+}
 
-    // Menu entries: tabulon opens flip files.
+// Menu entries: tabulon opens flip files.
+TEST_F(Install, MenuEntriesAreValidAndOpenFlipFiles) {
     const QString entry = Text(root.filePath("share/applications/tabulon.desktop"));
-    EXPECT_TRUE(entry.contains("\nExec=tabulon %f\n"));
-    EXPECT_TRUE(entry.contains("\nMimeType=application/x-tabulon-flip;\n"));
-    EXPECT_TRUE(entry.contains("\nIcon=tabulon\n"));
+    EXPECT_TRUE(entry.contains("\nExec=tabulon %f\n")) << entry.toStdString();
+    EXPECT_TRUE(entry.contains("\nMimeType=application/x-tabulon-flip;\n")) << entry.toStdString();
+    EXPECT_TRUE(entry.contains("\nIcon=tabulon\n")) << entry.toStdString();
     const test_util::ProgramRun validate =
         test_util::Run({"desktop-file-validate", root.filePath("share/applications/tabulon.desktop").toStdString(),
                         root.filePath("share/applications/lumsift.desktop").toStdString()});
     EXPECT_EQ(validate.Status, 0) << validate.Out << validate.Err;
+}
 
-    // The file type: *.flp is a flip file once the MIME database is built.
+// The file type: *.flp is a flip file once the MIME database is built.
+TEST_F(Install, FlipFileTypeEntersTheMimeDatabase) {
     const test_util::ProgramRun mime = test_util::Run({"update-mime-database", root.filePath("share/mime").toStdString()});
     ASSERT_EQ(mime.Status, 0) << mime.Out << mime.Err;
-    EXPECT_TRUE(Text(root.filePath("share/mime/globs2")).contains("application/x-tabulon-flip:*.flp"));
+    const QString globs = Text(root.filePath("share/mime/globs2"));
+    EXPECT_TRUE(globs.contains("application/x-tabulon-flip:*.flp")) << globs.toStdString();
 }
 
 }  // namespace
